The list-screen scale benchmark prints "MISSED" beside a figure that is over its target, yet the process still ends with status 0. It also ends with 0 when a list could not be scrolled to its end. A script that runs it therefore cannot tell a good run from a bad one without parsing the text. Add a `--check_targets` command-line flag. With it, the run ends with status 2 when a figure misses its target or could not be measured, and prints the causes last. Without it, output and exit status stay as they are.

The judgement this benchmark needs already exists in `report`. It computes `met` from `relation`, `value` and `target`, and prints either "met" or "MISSED". After that the answer is lost, because `met` is a local variable and nothing else reads it. At the other end, `main` calls `benchmark::Shutdown()` and then returns 0 unconditionally. A regression is therefore visible to a person reading the lines and invisible to a script that looks at the exit status.

The second way to go wrong is a list that never reaches its figures. `driveList` calls `state.SkipWithError` when the first page does not show, when there is no paging holder, and when a later page does not come, and it returns each time. In these cases `report` is not reached for that run, so not even a "MISSED" line appears, and `main` still returns 0. A check that looked at reported figures alone would pass a run in which one list failed to load, so the early exits have to count as well.

I make this a flag and not the default. The timing figures depend on the machine, and someone who runs the benchmark to look at numbers should not suddenly get a failing status. Whoever wants a gate asks for it with `--check_targets`. Without the flag the causes are still collected, but they are not printed and do not influence the status, so the present output stays as it is.

The causes go into a file-level `g_problems`, one text for each, filled through `noteProblem`. A bare boolean would be enough for the exit status, but the run prints many lines and a reader would then have to search for the one that mattered. Passing a result back through `driveList` is less natural, since the benchmark library calls the benchmark functions and they return nothing. The helper `giveUp` notes the cause and calls `SkipWithError` with the same text, so the library's own error report keeps its wording.

Take a call to `report` for a list named "clients" with the figure "scroll frame p95", a value of 17.4, the unit "ms", a target of 16 and the relation "<". Today `met` is false, the line ends in "MISSED" and the process returns 0. With the flag the same line is printed, and after the benchmarks comes "lists_scale check failed: clients: scroll frame p95 17.40 ms, target < 16 ms", and the process returns 2. With a value of 12.0, `met` is true, nothing is noted, and that figure does not affect the status.

The comparison stays strict. A value of exactly 16 against "< 16" is a miss today and remains one, because I use the existing `met` and do not compare a second time. The printed line and the exit status therefore cannot disagree.

There is a quieter trap in the fallbacks near the end of `driveList`. `pageLastAt` is 0 when `pages` is empty, `perRow` is 0 when no rows were added after the first page, and `leftPercent` is 0 when `start` is not positive. The page times are probably 0 as well when there are no pages. A zero satisfies every "<" target, so a figure that was never measured prints as met. In a report a person may notice 0.00, but a gate would simply pass it.

For that reason I note a problem when `pages` is empty and another when `start` is not positive. I keep the fallback values themselves, since the counters and the printed report use them and their output should not change. The case of no added rows needs no test of its own, because a list that never grew has probably timed no page either, and then `pages` is empty.

One more empty pass remains: a `--benchmark_filter` that matches none of the lists runs nothing and so finds nothing wrong. `g_figures` counts the calls to `report`, and `targetsHeld` treats a count of zero with no noted problem as a failure that says no figure was measured. A filter that picks a single list still works, because that list's figures are enough to make the count positive.

The flag has to be removed from the arguments before the benchmark library checks them. `main` returns 1 when `ReportUnrecognizedArguments` finds something it does not know, and `--check_targets` would be such an argument. `takeFlag` therefore runs just before `benchmark::Initialize`, drops each occurrence, shortens `argc` and puts the terminating null pointer back at `argv[argc]`. A misspelt flag is left alone and is still refused as today, which is better than a gate that is silently off. An environment variable would avoid the argument handling, but a typing mistake in its name would go unnoticed.

For the status I choose 2. The value 1 already means that the command line was refused or that the stand-in could not listen, and a script should be able to separate a slow list from a run that never started. The check comes after `Shutdown`, so its lines follow the library's own results and are the last thing printed. `targetsHeld` also prints a line when everything passed, with the number of figures, so that a log shows that the check was in force.

To pin this down, I would run the program with a target that cannot be met and expect 2 with the flag and 0 without it. A filter that matches no list should give 2 with the flag and 0 without it, and an unknown argument beside the flag should still give 1. The early exits are harder to provoke from outside, but a list page that never arrives at the client should end in a failure line that carries the same text the library reports. The comment at the top of the program also has to describe the flag, since that is where the way to run it is explained.

@@ -5,7 +5,9 @@
 // its reply reaching the client), the scroll frames' 95th percentile, the
 // memory each row costs, and the memory left once the screen is gone (over
 // the memory after a first visit of the screen). Each figure prints its
-// target. Run it offscreen (or under Xvfb), pinned to one core.
+// target. Run it offscreen (or under Xvfb), pinned to one core. With
+// --check_targets the process ends with 2 when a figure misses its target
+// or could not be measured, and the causes are printed last.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -88,12 +91,59 @@
   return values.at(at);
 }
 
+// What --check_targets fails the run for: the figures that missed their
+// target and those that could not be measured.
+std::vector<QString> g_problems;
+// The figures reported so far: a run without any has checked nothing.
+int g_figures = 0;
+
+void noteProblem(const char* list, const QString& what) {
+  g_problems.push_back(QString::fromUtf8(list) + QStringLiteral(": ") + what);
+}
+
+// Marks the list's benchmark as failed; the caller returns.
+void giveUp(benchmark::State& state, const char* list, const char* why) {
+  noteProblem(list, QString::fromUtf8(why));
+  state.SkipWithError(why);
+}
+
 void report(const char* list, const char* figure, double value, const char* unit, double target,
             const char* relation) {
   const bool met = relation[0] == '<' ? value < target : value > target;
   std::printf("lists_scale %-9s %-32s %9.2f %-3s (target %s %.0f %s) %s\n", list, figure, value,
               unit, relation, target, unit, met ? "met" : "MISSED");
   std::fflush(stdout);
+  ++g_figures;
+  if (!met) {
+    noteProblem(list, QString::asprintf("%s %.2f %s, target %s %.0f %s", figure, value, unit,
+                                        relation, target, unit));
+  }
+}
+
+// Prints the verdict of --check_targets; whether the run passed.
+bool targetsHeld() {
+  const bool held = g_figures > 0 && g_problems.empty();
+  if (held) {
+    std::printf("lists_scale check passed: %d figures met their targets\n", g_figures);
+  } else if (g_problems.empty()) {
+    std::printf("lists_scale check failed: no figure was measured\n");
+  }
+  for (const QString& problem : g_problems) {
+    std::printf("lists_scale check failed: %s\n", problem.toUtf8().constData());
+  }
+  std::fflush(stdout);
+  return held;
+}
+
+// Takes `flag` out of the arguments; whether it was among them.
+bool takeFlag(int* argc, char** argv, std::string_view flag) {
+  char** const end = argv + *argc;
+  char** const kept = std::remove_if(
+      argv + 1, end, [flag](const char* argument) { return std::string_view(argument) == flag; });
+  if (kept == end) return false;
+  *argc = int(kept - argv);
+  argv[*argc] = nullptr;
+  return true;
 }
 
 // Opens the screen, scrolls it to its last row and closes it.
@@ -118,12 +168,12 @@
     screen->show();
     auto* body = screen->findChild<RecordListBody*>();
     if (!body || !bench::spinUntil([&] { return body->rows().size() >= 45; })) {
-      state.SkipWithError("the first page did not show");
+      giveUp(state, name, "the first page did not show");
       return;
     }
     NotifierDefault* holder = pagingHolder(screen.get());
     if (!holder) {
-      state.SkipWithError("the list has no paging holder");
+      giveUp(state, name, "the list has no paging holder");
       return;
     }
     QWidget* viewport = body->scrollArea()->viewport();
@@ -168,7 +218,7 @@
       }
       const qsizetype waiting = body->rows().size();
       if (!bench::spinUntil([&] { return body->rows().size() > waiting; })) {
-        state.SkipWithError("a later page did not come");
+        giveUp(state, name, "a later page did not come");
         return;
       }
       // The layout passes the append asked for (posted) belong to it.
@@ -202,6 +252,9 @@
     const double p95 = percentile(frames, 0.95);
     const double perRow = rows > firstRows ? (full - firstPage) / double(rows - firstRows) : 0;
     const double leftPercent = start > 0 ? 100.0 * (left - start) / start : 0;
+    // A figure without a measurement is 0, which would pass as met.
+    if (pages.empty()) noteProblem(name, QStringLiteral("no appended page was timed"));
+    if (start <= 0) noteProblem(name, QStringLiteral("the memory in use could not be read"));
     state.SetIterationTime(pageLast / 1e3);
     state.counters["rows"] = double(rows);
     state.counters["page_at_45_ms"] = pageFirst;
@@ -267,6 +320,8 @@
   qputenv("QT_QPA_PLATFORM",
           qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   QApplication app(argc, argv);
+  // Taken out first: the library refuses the arguments it does not know.
+  const bool checkTargets = takeFlag(&argc, argv, "--check_targets");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
@@ -291,5 +346,7 @@
 
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // 2, apart from the 1 of a run that could not start.
+  if (checkTargets && !targetsHeld()) return 2;
   return 0;
 }
